The tests for the downloaded page addresses stop once the list is cleared, and they do not remove entries that were already in the list when the addresses were built. Please cover both situations, because stale or misaligned rows there would make the program misreport what has been downloaded.

DownloadedAddresses takes a list in its constructor and then has to stay in step with it. It keeps one key per row in m_keys and the number of rows per key in m_count, so a row has to line up with its key for a removal to lower the right count. FollowTheListAsItChanges ends right after list.clear() with a single check that the other page is gone. Nothing there shows that the object still follows the list afterwards.

The second gap is the starting state. The keys of entries that exist before construction probably come from rebuild(), while later rows go through add(). A fault in the first path might only show when such a row is removed. The test just above the insertion point only queries its addresses in the lines that close it, and probably never changes its list after construction. I therefore want a separate test that fills the list first, rather than more steps in the test that grows its list from empty.

For that test I use three rows: A with Page plus a query, B with another page, and C with plain Page. Once A is removed, Page must still be known, because C holds the same page and the count for its key should go from 2 to 1. Removing position 1 then takes C, so Page must be unknown while B's page stays known. Putting B between the two makes a shifted row visible, since dropping the wrong key would lose B's page instead. I derive B's address from Page, so the two differ only in the offer number.

After the clear, appending D with Page must make contains(Page) true and leave contains(other) false. Removing D must make contains(Page) false again, which pins down that the refilled row is counted exactly once. Today the test makes no claim about either step. These are only additional checks on behaviour that the class already promises, so the existing expectations stay as they are.

@@ -46,6 +46,23 @@
         EXPECT_EQ(addresses.contains(c.address), c.downloaded) << c.address.toStdString();
 }
 
+TEST(DownloadedAddresses, FollowAListFilledBeforehand)
+{
+    const QString other = QString(Page).replace(QStringLiteral("/7.html"), QStringLiteral("/8.html"));
+    ItemList list;
+    list.append(line(QStringLiteral("A"), Page + QStringLiteral("?spm=a1.b2")));
+    list.append(line(QStringLiteral("B"), other));
+    list.append(line(QStringLiteral("C"), Page));
+    // Every row is there before the addresses are; removing one must still find its page.
+    const DownloadedAddresses addresses(list);
+
+    list.removeAt(0); // A: C still has the page, without the query
+    EXPECT_TRUE(addresses.contains(Page));
+    list.removeAt(1); // C, now behind B
+    EXPECT_FALSE(addresses.contains(Page));
+    EXPECT_TRUE(addresses.contains(other));
+}
+
 TEST(DownloadedAddresses, FollowTheListAsItChanges)
 {
     ItemList list;
@@ -72,4 +89,10 @@
     // Clearing the list leaves no addresses at all.
     list.clear();
     EXPECT_FALSE(addresses.contains(other));
+    // A cleared list is followed again when it fills.
+    list.append(line(QStringLiteral("D"), Page));
+    EXPECT_TRUE(addresses.contains(Page));
+    EXPECT_FALSE(addresses.contains(other));
+    list.removeAt(0);
+    EXPECT_FALSE(addresses.contains(Page));
 }
